When a chart is refused because its song-wide numbers are out of range, the message gives only the first bad number. A chart with a bad tempo, a bad scroll speed and bad section lengths has to be fixed and loaded again once per fault. The message should name the different song-wide faults of the chart together, in the order they are checked. A fault that repeats over many sections or events should appear once, with a count of the other places, so the message stays short. A chart with a single fault should keep its present message.

`songWideProblem` checks a chart's own tempo and scroll speed, then each section's length and tempo change, then the tempo and scroll speed events. Each check has the same form: if `problemOf` gives a text, the function returns it at once. The result is an `std::optional<std::string>` holding one fault, whatever else is wrong with the chart.

That is enough to decide whether the chart is refused, but not enough to repair it. These numbers tend to go wrong together, because a hand-edited or badly exported chart probably has the same mistake in several fields. The author corrects the tempo, loads again, learns about the scroll speed, loads again, and then learns about section 0. Song launching and the chart editor both pass an error string into the loader, so this text is what a person has to work from.

Take a chart with `bpm` 0, `speed` 12 and three sections whose `lengthInSteps` is 0. Under the present lines the function returns "tempo 0 is not a number from 20 to 1000 bpm" and stops there. The scroll speed and the three section lengths are never looked at, so nothing hints that they are wrong too.

The simplest remedy is to append every problem to one string. That fails on the most likely damage, which is one field being wrong in all sections. A chart of several hundred sections with length 0 would give several hundred nearly identical sentences, and the other faults would be lost among them.

Cutting the list after the first few problems does not solve this either. Three bad section lengths would use up the allowance and hide a bad event tempo further on, which is the case I want to help with. What matters to the author is how many different faults there are, so I group by fault rather than by position.

I define a fault as one range applied to one kind of element. `SongWideProblems` keeps a small list of them. When a field of a section or an event is out of range, it looks for an entry with the same range and the same element name. If there is one, it only raises that entry's `more` count, and otherwise it stores the full text of the first occurrence. The range is compared by address, which is safe because the ranges passed in are the shared constants of `chartlimits`, and the element name keeps a section's tempo apart from an event's tempo.

This also bounds the message without an arbitrary cap. The chart itself can contribute two entries, sections two (length and tempo), and events three (tempo, scroll speed and change beat), so at most seven range faults can be listed. A list that is too long contributes its count problem in place of the entries for its elements.

With the new lines, the example chart gives "tempo 0 is not a number from 20 to 1000 bpm; scroll speed 12 is not a number from 0.1 to 10; section length 0 of section 0 is not a number from 1 to 64 steps (and 2 more sections)". The first part is the old message unchanged. The count names the element, so the reader can tell whether sections or events are meant, and it reads "1 more section" when there is exactly one other.

A second example is a single "BPM Change" event, event 0, with `value` 5 and `position` -4. Today the tempo check returns first, and the result is "tempo 5 of event 0 is not a number from 20 to 1000 bpm". Afterwards the position is checked as well, so the text continues with "; tempo change beat -4 of event 0 is not a number from 0 to 60000 beats". These are two entries because their ranges differ, although they come from one event.

The count limits need care because they currently serve as a guard as well as a message: a list over its limit returns before its loop runs. I want to keep that, since walking an oversized list is pointless work. `countToCheck` therefore records the count problem and gives 0, so the loop has nothing to do, while a list within its limit gives its real size. The later checks still run, so a chart with too many sections can also be told about a bad event.

Accepting and refusing stay as they are. The conditions in front of the checks are the same: an absent tempo or speed is not checked, a section's tempo matters only when `changeBPM` is set, and events of other types are skipped. Section lengths still have to be whole numbers. `text` gives no value when no fault was recorded, and a value as soon as there is one, so a chart is refused in exactly the cases in which it is refused now. Only the wording changes, and only for charts with more than one problem.

The cost is small. A valid chart already goes through every section and event, and the `where` text is now built for each check rather than once for each element, so it does nearly the same work as before. A bad chart now goes on to the end of its lists where it used to stop early, but those lists are within their limits, and the search through the recorded faults covers a handful of entries.

Any code that compares the whole text for a chart with several faults would notice the difference. Because the first fault still comes first and keeps its wording, a search for that text within the message still succeeds. The parser probably refuses oversized lists before this function sees them, so the count problems mostly matter for records that reach these checks another way. That still has to be confirmed, but the behaviour is right in either case.

A test should pin the exact message for a chart with one fault, to show that it has not moved. It should then cover two different faults in order, the same fault in two and in three sections for the singular and the plural, and an event whose value and position are both wrong. A section tempo and an event tempo that are both out of range should give two entries, since they are easy to merge by mistake. A last case with a valid chart should confirm that no problem is returned.

@@ -81,41 +81,91 @@
   return std::to_string(count) + " " + what + ", more than the " + std::to_string(limit) + " " + kChartHolds;
 }
 
-// The song-wide numbers: the first that is out of range.
+// What is wrong with a chart's song-wide numbers, in the order it is found.
+// Damage often repeats (one bad field in every section): such a fault is told
+// once, by the first place that has it, with the count of the other places.
+class SongWideProblems {
+ public:
+  // Checks a field of the chart itself.
+  void check(const chartlimits::Range& range, const kit::Value& v) {
+    if (auto p = problemOf(range, v, "")) faults_.push_back({&range, "", std::move(*p)});
+  }
+
+  // Checks a field of one element of a list; `element` names it: "section".
+  void check(const chartlimits::Range& range, const kit::Value& v, const std::string& element, size_t index,
+             bool wholeOnly = false) {
+    auto p = problemOf(range, v, " of " + element + " " + std::to_string(index), wholeOnly);
+    if (!p) return;
+    for (Fault& fault : faults_) {
+      if (fault.range == &range && fault.element == element) {
+        ++fault.more;
+        return;
+      }
+    }
+    faults_.push_back({&range, element, std::move(*p)});
+  }
+
+  // How many elements of a list to check: all of them, or none of a list
+  // past its limit, which is told as that alone.
+  size_t countToCheck(const char* what, size_t count, size_t limit) {
+    if (count <= limit) return count;
+    faults_.push_back({nullptr, "", countProblem(what, count, limit)});
+    return 0;
+  }
+
+  // Every fault in one text, or none when there is no fault.
+  std::optional<std::string> text() const {
+    if (faults_.empty()) return std::nullopt;
+    std::string all;
+    for (const Fault& fault : faults_) {
+      if (!all.empty()) all += "; ";
+      all += fault.first;
+      if (fault.more > 0)
+        all += " (and " + std::to_string(fault.more) + " more " + fault.element + (fault.more == 1 ? ")" : "s)");
+    }
+    return all;
+  }
+
+ private:
+  struct Fault {
+    const chartlimits::Range* range;  // null for a list past its limit
+    std::string element;              // empty for the chart itself
+    std::string first;                // the problem at the first place
+    size_t more = 0;                  // the other places that have it
+  };
+  std::vector<Fault> faults_;
+};
+
+// The song-wide numbers that are out of range, told together so that a chart
+// can be mended in one go; none when all can be played.
 std::optional<std::string> songWideProblem(const SongData& song) {
+  SongWideProblems problems;
   // A chart naming no tempo (a bare record) is played at the play screen's
   // own; one naming a tempo must name one that can be played.
-  if (song.has("bpm"))
-    if (auto p = problemOf(chartlimits::kTempo, song.get("bpm"), "")) return p;
-  if (song.has("speed"))
-    if (auto p = problemOf(chartlimits::kScrollSpeed, song.get("speed"), "")) return p;
+  if (song.has("bpm")) problems.check(chartlimits::kTempo, song.get("bpm"));
+  if (song.has("speed")) problems.check(chartlimits::kScrollSpeed, song.get("speed"));
   const std::vector<SectionData> sections = song.sections();
-  if (sections.size() > chartlimits::kMaxSections)
-    return countProblem("sections", sections.size(), chartlimits::kMaxSections);
-  for (size_t i = 0; i < sections.size(); ++i) {
+  const size_t sectionCount = problems.countToCheck("sections", sections.size(), chartlimits::kMaxSections);
+  for (size_t i = 0; i < sectionCount; ++i) {
     const SectionData& section = sections[i];
-    const std::string where = " of section " + std::to_string(i);
     if (section.has("lengthInSteps"))
-      if (auto p = problemOf(chartlimits::kSectionSteps, section.get("lengthInSteps"), where, true)) return p;
-    if (section.changeBPM())
-      if (auto p = problemOf(chartlimits::kTempo, section.get("bpm"), where)) return p;
+      problems.check(chartlimits::kSectionSteps, section.get("lengthInSteps"), "section", i, true);
+    if (section.changeBPM()) problems.check(chartlimits::kTempo, section.get("bpm"), "section", i);
   }
   if (auto events = song.get("eventObjects").asArray()) {
-    if (events->size() > chartlimits::kMaxEvents)
-      return countProblem("events", events->size(), chartlimits::kMaxEvents);
-    for (size_t i = 0; i < events->size(); ++i) {
+    const size_t eventCount = problems.countToCheck("events", events->size(), chartlimits::kMaxEvents);
+    for (size_t i = 0; i < eventCount; ++i) {
       const kit::Value& e = (*events)[i];
       const std::string type = e.get("type").isString() ? e.get("type").stringRef() : std::string();
       const chartlimits::Range* value = type == "BPM Change"            ? &chartlimits::kTempo
                                         : type == "Scroll Speed Change" ? &chartlimits::kScrollSpeed
                                                                         : nullptr;
       if (!value) continue;
-      const std::string where = " of event " + std::to_string(i);
-      if (auto p = problemOf(*value, e.get("value"), where)) return p;
-      if (auto p = problemOf(chartlimits::kChangeBeat, e.get("position"), where)) return p;
-    }
-  }
-  return std::nullopt;
+      problems.check(*value, e.get("value"), "event", i);
+      problems.check(chartlimits::kChangeBeat, e.get("position"), "event", i);
+    }
+  }
+  return problems.text();
 }
 
 }  // namespace
